The Tag From Web frame test undoes its changes only in its last lines, so a failed ASSERT skips them. The page factory, a registered media file and the editor-selection hook then stay behind, and the frame is destroyed without being closed. Later tests in the process can fail because of it. The test also assumes that no lookup service is set, and it finally blanks that setting whatever it held before. Please make the test clean up however it ends, start its lookups from a known service address, and put back the address it found. Keep every present check.

The test touches state that outlives its own objects, and it undoes those changes in four plain statements at the very end: it empties `editorSelection`, forgets the file, clears the page factory and closes the frame. Before that point there are several ASSERT checks, among them the window exposure check and the two checks that a list of windows has size 2. A failing ASSERT in googletest returns from the test function at once, so none of those four statements runs.

What stays behind matters because it belongs to the process. The factory passed to `setTagFromWebFactory` is stored statically, so a later test that opens the Options page would get one registered by a test that is already over. The file from `openRead` stays in the media file map although its temporary folder is gone. One real failure can therefore cause unrelated ones, and those are the hardest kind to read in a test log.

The lookup service setting has a related fault. A `Settings::Setting` built without a root binds to the process's settings from `GetSettings()`, not to the local `root` given to the frame. The test binds it only in the unreachable-service block and writes an empty string afterwards. The earlier case, which expects `kMsgNoService`, simply trusts that the setting is already empty. If something earlier in the process set an address, that case runs against it, and the test later replaces the address with an empty string.

Take a first example, where the run with a selected file records one window instead of two. Under the present lines, `ASSERT_EQ(seen.size(), 2)` returns, the factory stays set, the file stays registered, and the frame is destroyed with no `close()`. Under the new lines the same check fails with the same message, but the return destroys the guards, so the hook is emptied, the file forgotten, the factory cleared and the frame closed.

As a second example, suppose the setting holds some address X when the test starts. Today the no-service case looks up against X and probably fails its text check, and if the test gets as far as the unreachable case, the setting ends up empty. With the change, the setting is empty during the no-service case, holds `nowhere` during the unreachable case, returns to empty after that block, and holds X again when the test ends.

I want the undoing tied to scope rather than repeated before each ASSERT. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them index `seen[0]`, `seen[1]` and their `offline` counterparts, which is only safe once the size is known. A fixture class with a TearDown would work, but it would move the frame, the queue and the folders into members for a single test, and their construction order would need the same care again.

For the service address and the selected file I write two small classes in the anonymous namespace. `ServiceAddress` remembers the value it finds, writes its own, and restores the old one in its destructor. It declares the setting before the remembered value, so the setting is bound by the time the old value is read. `SelectedFile` opens the file and fills the hook, and its destructor empties the hook before it forgets the file, so the hook never returns a pointer to a file the test has already let go. Both are non-copyable, since a copy would undo the change twice.

The factory and the closing of the frame are one call each, so `qScopeGuard` is enough for them. Qt is already used throughout the test, and only the `QScopeGuard` header has to be included. The guard for closing is created before `FrameTagWeb::install` and the guard for the factory right after it. Both exist before the exposure check, so even that early failure now closes the frame and clears the factory.

Order is the main thing to get right, because locals are destroyed in reverse order of declaration. The selected file goes first, then the factory is cleared, then the frame is closed, which is the order of the present closing statements. The frame itself is declared before the guards, so it is still alive when `close()` runs. The service address goes back between the file and the factory. One small difference is that the `page` object now goes before the factory is cleared rather than after, and that should not matter, because the page has already been made by then.

The nested use of `ServiceAddress` needs a moment's thought. The inner one finds the empty string the outer one wrote and restores it, and the outer one then restores what was there before the test. The inner address now stays in place while the `offline` results are checked, whereas today it is reset just before. Those checks only read strings already collected, so the result is the same. Binding the setting before the first lookup may create it with an empty value, and I expect that to read as no service, since empty is also the default the test itself gives.

I add no separate test for the clean-up. It would have to force a failing ASSERT or depend on the order in which tests run, and neither is worth having here. The existing expectations on the message texts, the window name and the two sizes all stay as they are, and they still pin down what the command does. What changes is that they now run from a known service address and that a failure among them stays confined to this test.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +48,48 @@
     return seen;
 }
 
+// Sets the lookup service's address for one scope, then puts back the one it found. The setting
+// is one of the process's settings, not of the frame's root, so it outlives the test.
+class ServiceAddress {
+public:
+    explicit ServiceAddress(const QString &address)
+        : m_service(BuiltInScripts::kLookupServiceSetting, QString())
+        , m_before(*m_service)
+    {
+        *m_service = address;
+    }
+    ~ServiceAddress() { *m_service = m_before; }
+    ServiceAddress(const ServiceAddress &) = delete;
+    ServiceAddress &operator=(const ServiceAddress &) = delete;
+
+private:
+    Settings::Setting<QString> m_service;
+    const QString m_before;
+};
+
+// The file of the path, read and selected in the frame's editor for one scope; then nothing is
+// selected and the file is forgotten.
+class SelectedFile {
+public:
+    SelectedFile(CMainFrame &frame, const QString &path)
+        : m_frame(frame)
+        , m_file(openRead(path))
+    {
+        m_frame.hooks().editorSelection = [file = m_file] { return QList<CMediaFile *>{file}; };
+    }
+    ~SelectedFile()
+    {
+        m_frame.hooks().editorSelection = nullptr;
+        forget(m_file);
+    }
+    SelectedFile(const SelectedFile &) = delete;
+    SelectedFile &operator=(const SelectedFile &) = delete;
+
+private:
+    CMainFrame &m_frame;
+    CMediaFile *const m_file;
+};
+
 } // namespace
 
 TEST(FrameTagWeb, TheCommandRunsTheDialogOverTheSelection)
@@ -60,7 +103,11 @@
     frame.setQueue(&queue);
     frame.setPrompt(
         [](QMessageBox::Icon, const QString &, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+    // A failed ASSERT returns at once, so guards undo what the test sets up, the last first: the
+    // selected file, the service's address, the page's factory, and the frame closes at the end.
+    const auto closeFrame = qScopeGuard([&frame] { frame.close(); });
     FrameTagWeb::install(frame, root);
+    const auto clearFactory = qScopeGuard([] { OptionsTab::setTagFromWebFactory({}); });
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
@@ -72,8 +119,9 @@
 
     // With a file the dialog opens; the built-in database, with no service set, says so (rather
     // than send the user to check the names searched for).
-    CMediaFile *file = openRead(dir.copyFixture(QStringLiteral("tagged.mp3"), QStringLiteral("a.mp3")));
-    frame.hooks().editorSelection = [file] { return QList<CMediaFile *>{file}; };
+    const ServiceAddress noService{QString()};
+    const SelectedFile selected(
+        frame, dir.copyFixture(QStringLiteral("tagged.mp3"), QStringLiteral("a.mp3")));
     const QStringList seen = runClosingModals(frame, 32878);
     ASSERT_EQ(seen.size(), 2) << seen.join(u'|').toStdString();
     EXPECT_TRUE(seen[0].startsWith(Strings::text(TagFromWeb::kMsgNoService))) << seen[0].toStdString();
@@ -87,16 +135,10 @@
             HttpTestServer gone;
             nowhere = gone.url(QStringLiteral("/ws/2"));
         }
-        Settings::Setting<QString> service(BuiltInScripts::kLookupServiceSetting, QString());
-        *service = nowhere;
+        const ServiceAddress unreachable(nowhere);
         const QStringList offline = runClosingModals(frame, 32878);
-        *service = QString();
         ASSERT_EQ(offline.size(), 2) << offline.join(u'|').toStdString();
         EXPECT_TRUE(offline[0].startsWith(Strings::text(140))) << offline[0].toStdString();
         EXPECT_EQ(offline[1], QStringLiteral("TagFromWeb"));
     }
-    frame.hooks().editorSelection = nullptr;
-    forget(file);
-    OptionsTab::setTagFromWebFactory({});
-    frame.close();
 }
